A screen reader gets the match view's text only for the lines painted on screen, and the view's accessible object gives no way to bring up other lines. A user working through the reader's own action list has to go back to the keyboard or mouse to read on. The view should offer scrolling by a line and by a page up and down, and sideways left and right, under Qt's standard action names, in whichever directions the view can scroll. Once a visible view has scrolled, the text read from it should already be that of the new page.

The accessible object for the match view is a window onto one page. Text() joins Surface().paintedLines() with newlines, and paintedLines() holds the lines of the last painted frame. A reader that reaches the end of that text has reached the end of the page, not the end of the file. Nothing in the text interface leads further, because scrollToSubstring has an empty body.

The other place a reader could look is the action interface. interface_cast answers TextInterface itself and passes every other type to QAccessibleWidget, so the actions on offer are the generic widget's. Those deal with focus at most and know nothing of scrolling. The object therefore describes a scrolling text and gives assistive technology no means of scrolling it.

The widget already has the operation I need. MatchViewWidget::ScrollStep takes an orientation and a scroll code, moves one step and returns false when nothing changed. The codes kLineUp, kLineDown, kPageUp and kPageDown cover what a reader would ask for. Qt in turn defines standard names for these actions, such as scrollDownAction() and nextPageAction(), which are better than invented names because assistive tools may already know them and Qt can supply its own descriptions.

I considered giving scrollToSubstring a real body instead. It takes offsets into the text, and every offset in this text belongs to a line that is already painted, so no argument could name a line on the next page. Extending the text to the whole file would solve that, but it would change what every offset means, including those of the selection, and the surface only keeps painted lines. Actions leave the text and its offsets as they are, so I only add a comment at scrollToSubstring that says why it stays empty.

The mapping is naturally a table: six entries, each with a name, an orientation and a code. Both listing and performing need it, and a single table keeps the two from disagreeing about what exists. I build it as a function-local static, so the Qt strings are fetched on first use and not during static initialisation. For the horizontal bar I use kLineUp for left and kLineDown for right, in line with the Windows convention that the codes follow; ScrollStep takes the same codes for either orientation.

actionNames() starts from QAccessibleWidget::actionNames() and appends the scroll names, so whatever the widget offers today stays in front and in the same order. doAction() looks the name up in the table and hands anything it does not find to QAccessibleWidget::doAction(). Focus handling thus keeps its present path. interface_cast needs no new branch: the base class returns this same object for the action interface, and the overrides are virtual. Its comment should say so, because "falls back to the widget's" would otherwise suggest that the actions are generic.

Not every direction makes sense at every moment. The surface disables a bar, and does not hide it, when there is nothing to scroll, so isEnabled() on the matching QScrollBar is the test I want. A short file with long lines then offers only left and right, and a page that fits entirely offers no scroll action. A disabled view also disables its bars, so it offers none either.

At the first or last position the bar is still enabled, so the action stays listed. ScrollStep then returns false and doAction does nothing more. I prefer this to comparing the bar's value with its limits, because the engine's range and page are translated before they reach the Qt bar, and ScrollStep already knows whether a step leads anywhere. A reader may also hold a list of names from before the bar was disabled, so doAction repeats the enabled check before it steps.

Timing matters more than it first appears. A step stores a new first line or column and invalidates the view, and the frame is painted later. If doAction returned at that point, a reader asking for the text straight away would get the old page. Each step also starts from the bar's position, which the engine sets after a paint, so two quick page actions could both start from the same place. Calling PaintNow() after a successful step settles both problems for a view that is shown. For a hidden view there is no frame to paint, and the stored position is used when it next appears.

I do not need to send any event of my own. The widget calls AnnounceMatchViewText when a frame's lines differ from those before it, and the surface calls AnnounceCurrentMatch when the match moves within the text or leaves the page. A scroll requested by a reader goes through the same paint as a scroll by wheel, so it is announced the same way, and a second event from doAction would only make the reader repeat itself.

Take a view whose vertical bar is enabled and whose horizontal bar is disabled. Today actionNames() returns just the generic widget's list. With the new override the same list is followed by the names from scrollUpAction(), scrollDownAction(), previousPageAction() and nextPageAction(), in that order, and the two sideways names are left out. If doAction(nextPageAction()) is called on that view today, it goes to QAccessibleWidget, which most likely ignores a name it never offered. With the override it becomes ScrollStep(Qt::Vertical, kPageDown), where kPageDown is 3, followed by PaintNow() if the step moved.

The private part needs a small rearrangement. Surface() currently casts widget() to MatchViewWidget and takes its surface in one expression. The actions need the widget itself, so I move the cast into View() and let Surface() go through it. The comment explaining why the cast holds then sits above the only place that performs it. Surface() still returns the same const reference, so the text and selection functions are unaffected.

A test should show a view on a file longer than one page, get its interface through QAccessible::queryAccessibleInterface, and check that the vertical names are listed while the vertical bar is enabled. It should then perform the next-page action and check, without running the event loop, that firstLine() has grown and that the text equals the joined painted lines of the new frame. Three more cases are worth pinning down: a file that fits the page lists no vertical scroll action, a line up at the top leaves firstLine() at 0, and a name outside the table still reaches the base class, which the focus action can show.

@@ -2,14 +2,18 @@
  * Gives the engine-painted match view a read-only accessible text for screen readers. A factory,
  * installed once by ExposeMatchViewText, builds a MatchViewText for each MatchViewWidget a reader
  * asks about. That object reads the lines of the last painted frame from the widget's surface,
- * joined by newlines, and reports the match under review as its one selection.
+ * joined by newlines, and reports the match under review as its one selection. Since that text is
+ * one page only, the object also offers scroll actions, which turn the view's bars and paint the
+ * new page before they return.
  * AnnounceMatchViewText reports changed lines, and AnnounceCurrentMatch queues the selection event
  * so that it comes after the paint's own change event.
  */
 #include "review/match_view_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <algorithm>
+#include <array>
 
 #include "review/match_view_widget.h"
 #include "services/windows/accessible_factory.h"
@@ -18,13 +22,43 @@
 
 namespace {
 
+// A scroll a reader can ask for by name, and the step of the view's bar that carries it out.
+struct ScrollAction {
+  QString name;
+  Qt::Orientation bar;
+  MatchViewWidget::ScrollCode code;
+};
+
+// The scroll actions in the order they are listed, under Qt's standard names. On the horizontal
+// bar, line up is a step to the left and line down a step to the right.
+const std::array<ScrollAction, 6>& ScrollActions() {
+  using Names = QAccessibleActionInterface;
+  static const std::array<ScrollAction, 6> actions{{
+      {Names::scrollUpAction(), Qt::Vertical, MatchViewWidget::kLineUp},
+      {Names::scrollDownAction(), Qt::Vertical, MatchViewWidget::kLineDown},
+      {Names::previousPageAction(), Qt::Vertical, MatchViewWidget::kPageUp},
+      {Names::nextPageAction(), Qt::Vertical, MatchViewWidget::kPageDown},
+      {Names::scrollLeftAction(), Qt::Horizontal, MatchViewWidget::kLineUp},
+      {Names::scrollRightAction(), Qt::Horizontal, MatchViewWidget::kLineDown},
+  }};
+  return actions;
+}
+
+// The scroll action called `name`; null when the name is not one of them.
+const ScrollAction* FindScrollAction(const QString& name) {
+  for (const ScrollAction& action : ScrollActions()) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
 class MatchViewText : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit MatchViewText(MatchViewWidget* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     // Readers reach the text through this object; every other interface type falls back to the
-    // widget's.
+    // widget's. For the actions that is this object again, with the overrides below.
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
@@ -39,6 +73,27 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return Text();
     return QAccessibleWidget::text(t);
+  }
+
+  // Actions: the widget's own first, then the scrolls of each bar that has something to scroll.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const ScrollAction& action : ScrollActions()) {
+      if (CanScroll(action.bar)) names.append(action.name);
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const ScrollAction* action = FindScrollAction(name);
+    if (action == nullptr) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The reader may hold a list of names from before the bar was disabled.
+    if (!CanScroll(action->bar)) return;
+    // Painted at once: the reader's next question is about the new page, and the next step starts
+    // from the bar's position, which the engine sets after a paint.
+    if (View().ScrollStep(action->bar, action->code)) View().PaintNow();
   }
 
   // Text: read only; the match under review is its selection, the caret
@@ -69,6 +124,7 @@
   // The view has no character geometry, so readers cannot map points or rectangles to offsets.
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Every offset is on a painted line already; the scroll actions bring up the other pages.
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
@@ -77,7 +133,14 @@
 
  private:
   // The cast holds because ViewInterface builds this only for a MatchViewWidget.
-  const QtViewSurface& Surface() const { return static_cast<MatchViewWidget*>(widget())->surface(); }
+  MatchViewWidget& View() const { return *static_cast<MatchViewWidget*>(widget()); }
+  const QtViewSurface& Surface() const { return View().surface(); }
+  // The surface disables a bar, and does not hide it, when there is nothing to scroll.
+  bool CanScroll(Qt::Orientation bar) const {
+    const QScrollBar* scroll_bar =
+        bar == Qt::Vertical ? View().verticalScrollBar() : View().horizontalScrollBar();
+    return scroll_bar->isEnabled();
+  }
   QString Text() const { return Surface().paintedLines().join(QLatin1Char('\n')); }
 };
 
